The settings and cipher benchmarks trust their own preparation. If the temporary directory, the settings file or the key file cannot be created, the program either dies on an uncaught exception or goes on with files that are not the intended ones. If the store does not read the prepared settings file, the benchmark times default values as if they were real reads.

A benchmark whose files could not be prepared, or whose store does not see the prepared settings, should be reported as failed with a short reason and give no timing. The benchmarks after it should still run, and what is measured on a good setup should stay the same.

The weak point is the preparation, not the timed loops. `makeSettingsFile` builds its path from `dir.path()` without asking whether the `QTemporaryDir` is valid, ignores the result of `mkpath`, and lets whatever `writeStrings` throws pass through. `BM_EncipherWithKeyFile` does the same with its key file: the results of `f.open` and `f.write` are both dropped. Neither of the two settings benchmarks checks anything between preparing the file and starting to measure.

The invalid directory is the clearest case. Qt returns an empty string from `path()` when the directory could not be created, so the settings path becomes `/Config/Stellaro/Contivo.ini` and the key path becomes `/Support.dat`. A process without rights there gets a `std::runtime_error` from `writeStrings`, or an `ESecHashException` from `DeriveSettingsKey` because the key file is missing. Nothing in these functions catches either one, so the process ends together with the benchmarks still waiting. A process that does have the rights leaves stray files at the root of the file system.

The quieter case concerns the store. `TConfigurazione` readers never fail for a missing value; they fall back to the caller's default. The path that `makeSettingsFile` writes and the folder and name given to the store are spelled out separately, and they agree today. If one of them changes alone, `BM_ReadInteger` gets its default 0 on every iteration and prints a time for reading a missing file. `BM_WriteInteger` would create a file of its own on the first write and then time the rewriting of that tiny file.

I let `makeSettingsFile` return a `bool` instead of the path, since both benchmarks discard the path anyway. It returns false for an invalid directory, for a failed `mkpath` and for a `std::runtime_error` from `writeStrings`. The directory is checked before any path is used, so nothing is written outside it. The callers then use `state.SkipWithError` and return before the loop, which is the library's own way to mark a single benchmark as failed and carry on with the next. Catching exceptions around the whole run would keep the process from crashing, but the remaining benchmarks would still be lost.

For the store I add a small check, `storeSeesSettings`, which reads `Chiave7` of the last section and compares it with the value the file was filled with. Every value is the section number times the key number, so the expected result is `last * 7`. The default passed there is -1, which no product of these numbers can equal. A default of 0 would be wrong for a file with a single section, where the stored value is 0 as well.

With 10 sections the last one is `Sezione9`, and `Chiave7` holds 63. On a good setup the check reads 63 and the benchmark proceeds as before. If the store looked at another, missing file, the present code would read 0 in each iteration and report a time, whereas the new check gets -1, finds that it is not 63, and reports that the store does not read the settings file. With 1000 sections the expected number is 6993.

The key file needs one more step than checking `open` and `write`. The content is 1535 * 4 bytes, that is 6140, and `QFile` buffers writes, so a full disk can probably go unnoticed until the buffer is flushed. I therefore compare the result of `write` with the size of the data and also require `flush` to succeed before the file is closed. Otherwise the benchmark could hash a shorter file than intended and still print a plausible time.

The measured work does not change. The extra read by the store happens before the `for (auto _ : state)` loop, where the library's timer is not yet running, and the timed calls keep their arguments and defaults. The one new header is `<stdexcept>`, for the exception type caught in `makeSettingsFile`. An exception thrown by `WriteInteger` inside the loop is a failure of the measured operation rather than of the preparation, so I leave that alone.

There is little here for a unit test, but the behaviour is easy to check by hand. On a Unix system, pointing `TMPDIR` at a directory that does not exist should make every benchmark here report its preparation error, with no file created under `/Config` and no abort. Giving the store a different name than the one `makeSettingsFile` writes should make the two settings benchmarks report the second message instead of a time. A normal run should show timings for all of them and no errors.

@@ -10,31 +10,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 using namespace contivo;
 
 namespace {
 
-QString makeSettingsFile(const QTemporaryDir& dir, int sections)
+// False when the file could not be written.
+bool makeSettingsFile(const QTemporaryDir& dir, int sections)
 {
-    const QString path = dir.path() + "/Config/Stellaro/Contivo.ini";
-    IniFile ini(path);
+    // An invalid directory has an empty path: the file would go to the root of the file system.
+    if (!dir.isValid() || !QDir().mkpath(dir.path() + "/Config/Stellaro"))
+        return false;
+    IniFile ini(dir.path() + "/Config/Stellaro/Contivo.ini");
     QList<IniFile::Entry> entries;
     for (int s = 0; s < sections; ++s)
         for (int k = 0; k < 8; ++k)
             entries.append({ QStringLiteral("Sezione%1").arg(s), QStringLiteral("Chiave%1").arg(k),
                 QStringLiteral("%1").arg(s * k) });
-    QDir().mkpath(dir.path() + "/Config/Stellaro");
-    ini.writeStrings(entries);
-    return path;
+    try {
+        ini.writeStrings(entries);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the store reads the file of makeSettingsFile: a missing file gives the default, which
+// would be timed like a real read.
+bool storeSeesSettings(const TConfigurazione& store, int sections)
+{
+    const int last = sections - 1;
+    return store.ReadInteger(QStringLiteral("Sezione%1").arg(last), "Chiave7", -1) == last * 7;
 }
 
 void BM_ReadInteger(benchmark::State& state)
 {
     QTemporaryDir dir;
-    makeSettingsFile(dir, int(state.range(0)));
+    if (!makeSettingsFile(dir, int(state.range(0)))) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     TConfigurazione store(dir.path() + "/Config", "Stellaro/Contivo", {}, dir.path() + "/none.tpl");
     const QString section = QStringLiteral("Sezione%1").arg(state.range(0) - 1);
+    if (!storeSeesSettings(store, int(state.range(0)))) {
+        state.SkipWithError("the store does not read the settings file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store.ReadInteger(section, "Chiave7", 0));
 }
@@ -43,8 +65,15 @@
 void BM_WriteInteger(benchmark::State& state)
 {
     QTemporaryDir dir;
-    makeSettingsFile(dir, int(state.range(0)));
+    if (!makeSettingsFile(dir, int(state.range(0)))) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     TConfigurazione store(dir.path() + "/Config", "Stellaro/Contivo", {}, dir.path() + "/none.tpl");
+    if (!storeSeesSettings(store, int(state.range(0)))) {
+        state.SkipWithError("the store does not read the settings file");
+        return;
+    }
     int v = 0;
     for (auto _ : state)
         store.WriteInteger("Sezione0", "Chiave0", ++v);
@@ -56,8 +85,12 @@
     QTemporaryDir dir;
     const QString key = dir.path() + "/Support.dat";
     QFile f(key);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(1535 * 4, 'x'));
+    const QByteArray bytes(1535 * 4, 'x');
+    // The write is buffered: a full disk shows only at the flush.
+    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        state.SkipWithError("the key file could not be written");
+        return;
+    }
     f.close();
     const QString plain(int(state.range(0)), QLatin1Char('a'));
     for (auto _ : state)
